The render tests promise that the command-line renderer gets up to 60 seconds to finish, but that limit does not work. A renderer that hangs with its output open blocks the whole test run. One that closes its output and then lingers still has an exit code read from it, as if it had ended. A renderer that never starts even satisfies the non-zero exit check for bad input. We want a stuck renderer stopped and its test failed, and a rejection accepted only from a process that really ran and ended, including the plug-in load failure check.

The 60-second limit in renderCli sits in the wrong place. The function starts the process, calls readAllProcessOutput, and only then calls waitForProcessToFinish (60000). readAllProcessOutput returns when the output ends, which for a normal program is when it exits. A renderer that hangs in its processing loop therefore never lets the code reach the wait, so the test binary hangs with it. The comment above the function promises a limit that only applies once the output has already ended.

The second fault is in the line after that. waitForProcessToFinish returns false when the time runs out, but the result is dropped and getExitCode is called regardless. If a renderer closes its output and then lingers, the code asks for the exit code of a process that has none. The value is probably platform-dependent, and a 0 there would read as success to every ASSERT_EQ (run.exitCode, 0).

The third fault is in the sentinel. The comment on Run says that an exitCode of -1 makes any exit-code assertion fail, which holds for comparisons with 0 for equality but not for EXPECT_NE (run.exitCode, 0) in the bad-input loop. There, -1 passes. The following check on the message does catch a renderer that never started, because the output is empty, but the failure then reads as a wrong message rather than as a missing process. Once timeouts also leave exitCode at -1, this matters more: a renderer could print the expected phrase, hang, and satisfy both checks. So Run needs to state separately whether the process ended by itself, and the tests that expect failure need to check that.

Moving the wait in front of the read looks simpler, but I reject it. A process that writes more than the pipe holds would block until somebody reads, so a healthy but talkative run could turn into a timeout. Reading in smaller pieces with readProcessOutput does not help either, since a single read can probably block just as long. The read has to stay where it is, and something else has to end it. A second thread that waits for the read to complete and kills the process after 60 seconds does that, because killing the process closes its end of the pipe and the read returns with whatever was printed so far.

For that thread I use std::async with a promise that is fulfilled when the read returns. In a normal run the watchdog wakes immediately, so a fast test stays fast, and its return value tells me whether it had to kill. I keep the separate wait afterwards, because output can end before the process does, and now its result counts. That gives a renderer 60 seconds to end its output and up to 60 more to exit, so the worst case is about two minutes instead of unbounded. On either kind of timeout the process is killed, and its exit code is not read.

The bad-bundle check in the same test starts its own ChildProcess, because renderCli always appends the real bundle. It repeats the same read, ignored wait and exit-code sequence, so it has the same faults. I move the running of a complete command line into its own function, which renderCli and this check both call. The check keeps its stop on a failed start, since a process that did not start also counts as not finished, and it still expects a non-zero code and the "cannot load the plug-in" text.

Two examples show the difference. Suppose the "unknown option" case prints its message, closes its output and never exits. Today the wait gives up after 60 seconds, some value is taken as the exit code, and any non-zero value passes the case. Afterwards finished is false, exitCode is -1, and the case fails by name. If a renderer that should succeed hangs with its output open, today the run blocks; afterwards it is killed at 60 seconds and ASSERT_EQ sees -1 instead of 0, together with the partial output.

A renderer that behaves sees no difference: its output is read in full, the wait succeeds, and the exit code is the one it returned. The only new demand on the bad-input cases is that the process has ended by itself, which a command-line tool that rejects its arguments does. One limit remains to keep in mind: a process killed by something else, such as a crash, still counts as finished, and its exit code is whatever ChildProcess reports.

@@ -7,37 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <random>
 
 namespace
 {
 
-// exitCode stays at -1 when the process could not be started, which makes any exit-code assertion
-// fail.
+// finished is false when the process could not be started or ran out of time. exitCode then stays
+// at -1, so a test that expects a non-zero exit code has to check finished as well.
 struct Run
 {
+    bool finished = false;
     int exitCode = -1;
     juce::String output;
 };
 
+// Runs a complete command line with stdout and stderr captured together. The process gets 60
+// seconds to end its output and up to 60 more to exit. After that it is killed.
+Run runCommand (const juce::StringArray& command)
+{
+    juce::ChildProcess process;
+    Run run;
+    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return run;
+
+    // readAllProcessOutput blocks until the output ends, so a second thread enforces the limit.
+    // Killing the process ends its output and with it the read.
+    std::promise<void> outputEnded;
+    auto watchdog = std::async (std::launch::async, [&process, ended = outputEnded.get_future()]
+    {
+        const bool expired = ended.wait_for (std::chrono::seconds (60)) == std::future_status::timeout;
+        if (expired)
+            process.kill();
+        return expired;
+    });
+    run.output = process.readAllProcessOutput();
+    outputEnded.set_value();
+    const bool expired = watchdog.get();
+
+    run.finished = ! expired && process.waitForProcessToFinish (60000);
+    if (run.finished)
+        run.exitCode = (int) process.getExitCode();
+    else
+        process.kill();
+    return run;
+}
+
 // Every call appends --plugin with the built bundle, so the renderer always loads the plug-in
-// under test. stdout and stderr are captured together, and the process gets up to 60 seconds to
-// finish.
+// under test.
 Run renderCli (const juce::StringArray& args)
 {
     juce::StringArray command { TAVIMORE_RENDER_BINARY };
     command.addArray (args);
     command.add ("--plugin");
     command.add (TAVIMORE_VST3_BUNDLE);
-    juce::ChildProcess process;
-    Run run;
-    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return run;
-    run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    run.exitCode = (int) process.getExitCode();
-    return run;
+    return runCommand (command);
 }
 
 // The temporary file's path is used as a directory. It is created on construction and deleted with
@@ -193,21 +219,19 @@
     for (const auto& c : cases)
     {
         const auto run = renderCli (c.args);
+        EXPECT_TRUE (run.finished) << c.what;
         EXPECT_NE (run.exitCode, 0) << c.what;
         EXPECT_TRUE (run.output.contains (c.message)) << c.what << ": " << run.output;
     }
 
     // A plug-in bundle that does not load.
-    juce::ChildProcess p;
-    // Started directly rather than through renderCli, because renderCli always appends the real
+    // Run through runCommand rather than renderCli, because renderCli always appends the real
     // bundle. Here an empty directory named like a bundle is passed instead.
-    ASSERT_TRUE (p.start (juce::StringArray { TAVIMORE_RENDER_BINARY, in, (f / "o8.wav").getFullPathName(),
-                                              "--plugin", (f / "empty.vst3").getFullPathName() },
-                          juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    const auto message = p.readAllProcessOutput();
-    p.waitForProcessToFinish (60000);
-    EXPECT_NE (p.getExitCode(), 0u);
-    EXPECT_TRUE (message.contains ("cannot load the plug-in")) << message;
+    const auto badBundle = runCommand (juce::StringArray { TAVIMORE_RENDER_BINARY, in, (f / "o8.wav").getFullPathName(),
+                                                           "--plugin", (f / "empty.vst3").getFullPathName() });
+    ASSERT_TRUE (badBundle.finished) << badBundle.output;
+    EXPECT_NE (badBundle.exitCode, 0);
+    EXPECT_TRUE (badBundle.output.contains ("cannot load the plug-in")) << badBundle.output;
 
     // Nothing was written or left behind, and the inputs are untouched.
     EXPECT_EQ ((f / "existing.wav").loadFileAsString(), "keep me");
